While the main window is running, a SIGTERM, SIGINT or SIGHUP (session logout, kill, Ctrl+C, or a newer program taking over after an update) ends the program on the spot, even in the middle of sending to a printer. These signals should instead end it the way the tray menu's Exit does, with a normal exit status. If a worker, an update or an open message box is in the way, it should wait up to five seconds and then end by the signal. Repeating the same signal must end it at once. Signals that are already ignored or handled stay as they are.

InitInstance installs the key filter, constructs the CKestrixDlg, stores it in m_pMainWnd and calls DoModal. Nothing in that sequence deals with signals. Unless some other part of the program installs a handler, which I think is unlikely, SIGTERM, SIGINT and SIGHUP keep their default action for as long as the main window is up. That action ends the process immediately, so DoModal never returns, the dialog's destructor never runs and InitInstance never gets to its last lines.

This matters because the program drives printers from worker threads. CKestrixApp has m_bBusy, which is set while a worker is talking to a printer, and the dialog has m_bUpdating, which is 1 while the update thread works. A default-action signal respects neither of them. A logout in the middle of a setting command can leave a printer with half a command.

The program also sends this signal to itself across versions. EndOldInstance is documented as SIGTERM first and SIGKILL when the process has not ended within a second. That two-step sequence only makes sense if the receiver can do something useful with the SIGTERM, and at present the receiving side of the same program gives it no such chance.

The orderly way out already exists. OnExit is the tray menu's Exit command, and it is a public member. I prefer it to dialog.close(), because the window can be hidden when minimised to the tray, and a close request on a hidden QDialog does not necessarily end its loop. The tray menu is offered in exactly that state, so its command is most likely built to work there, although OnExit's body is worth checking for this.

The tray menu is also withheld while a worker or the update runs, and I want the same rule for signals. CanEnd therefore requires theApp.m_bBusy and m_bUpdating to be 0. It has one more condition: no modal widget other than the main window may be active. A message box runs a nested event loop, so asking the outer loop to end underneath it would have no effect until the box is answered.

A signal handler may do almost nothing safely, and certainly may not call Qt. The usual answer is a pipe: OnEndSignal writes the signal number as one byte, preserves errno, and a QSocketNotifier on the read end wakes the GUI thread. I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by any program started from here, including the new version after an update. Handlers are reset by exec, so the pipe has no such side effect. O_CLOEXEC keeps the pipe's descriptors out of started programs as well.

Waiting must be bounded, otherwise I would make the program harder to end than it is now. TryToEnd runs once as soon as the signal is read and then every 100 program milliseconds. When CanEnd holds, it calls OnExit once. When 5000 program milliseconds have passed and the event loop is still running, it raises the same signal. SA_RESETHAND has restored the default action by then, so the process ends by that signal as it does today. Both times go through platform::Clock, so a test that shrinks the scale shortens them too.

SA_RESETHAND also gives the impatient user a way out. A second SIGTERM, or a second Ctrl+C, meets the default action and ends the process at once, even if the GUI thread is stuck. A different signal arriving second, such as SIGHUP after SIGTERM, only puts another byte in the pipe, and the wait already under way continues with its first deadline.

Take an idle main window that receives SIGTERM. Under the present lines the process dies by the signal, which a shell reports as 143. Under the new ones the notifier fires, CanEnd is true on the first try, OnExit is called, DoModal returns and InitInstance returns false. The main function then returns ExitInstance(), which is 0. Anyone who checks the exit status will notice that difference, and it is the intended one.

Now take a worker that holds m_bBusy for two more seconds when the signal arrives. Today the transfer is cut off immediately. With the change the first tries find m_bBusy set, and the window closes at the first tick after the worker has finished, roughly 2.0 to 2.1 seconds after the signal. If the worker needed eight seconds, the deadline at five seconds would come first and the process would end by SIGTERM, so the caller would again see 143.

The hand-over after an update uses the shorter limit of kTerminateGraceMs, which is 1000. An old program that is still busy after that second gets SIGKILL from the new one, so there its wait is effectively one second rather than five. I leave that value alone, because a longer grace would hold up every start that follows a hung old program. The comment above EndOldInstance should say what SIGTERM now achieves, since the order of the two signals finally has a visible reason.

Existing dispositions have to be respected. A program started under nohup has SIGHUP ignored, and taking it over would defeat the user's intention. The constructor therefore asks sigaction for the current disposition and takes a signal only when it is SIG_DFL. The same check protects a handler installed elsewhere in the program, should there be one. If pipe2 fails, no signal is taken and everything behaves as it does today.

The lifetime follows from where the object stands. It is constructed after the dialog, so it is destroyed before the dialog and never refers to a dead window. Its destructor gives the taken signals their default action back before it closes the pipe, which leaves nothing behind for tests that call InitInstance and go on in the same process. A signal during the dialog's construction or destruction acts as it does now. SA_RESTART avoids needless EINTR failures in worker reads and writes, though a poll can still be interrupted.

A test can start InitInstance with a single-shot timer that raises SIGTERM, and check that the call returns false and that SIGTERM has its default disposition afterwards. A second case sets m_bBusy, raises the signal, clears m_bBusy a little later and checks that the window was still there in between. The deadline and the repeated signal end the process, so they belong in a death test or a child process that checks the terminating signal. A last case sets SIGHUP to SIG_IGN beforehand and checks that it is still ignored while the window runs.

@@ -1,4 +1,5 @@
-// The behaviour of the application object: start-up, the update hand-over and the key filter.
+// The behaviour of the application object: start-up, the update hand-over, the key filter and the
+// orderly end on a signal.
 #include "core/CKestrixApp.h"
 
 #include "app/CAppKeyFilter.h"
@@ -18,11 +19,16 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <csignal>
+#include <vector>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +39,10 @@
 constexpr int kDeleteAttempts = 20;
 constexpr int kDeleteRetryMs = 100;
 constexpr int kTerminateGraceMs = 1000;
+// How long a signal that ends the program waits for a worker, the update or an open box, and how
+// often it looks again meanwhile.
+constexpr int kEndWaitMs = 5000;
+constexpr int kEndRetryMs = 100;
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -57,8 +67,9 @@
     }
 }
 
-// Ends the old program's process when `pid` is still running the file `oldExe`: SIGTERM, then
-// SIGKILL when it has not ended within a second. A process of another program, our own process
+// Ends the old program's process when `pid` is still running the file `oldExe`: SIGTERM, on which
+// a program with a CEndSignalWatch closes its window in order once it is idle, then SIGKILL when
+// it has not ended within a second. A process of another program, our own process
 // and any pid that is not a plain positive number are left alone. The process is held through a
 // pidfd from the identity check to the signal, so a pid reused meanwhile is never hit.
 void EndOldInstance(const QString& pidText, const QString& oldExe)
@@ -97,6 +108,104 @@
     line = QString::fromUtf8(bytes);
     return true;
 }
+
+// The write end of the living CEndSignalWatch's pipe; -1 while there is none.
+volatile std::sig_atomic_t g_nEndSignalPipe = -1;
+
+// The signal handler: only passes the signal's number on to the event loop.
+void OnEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(g_nEndSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the main window as the tray menu's Exit does,
+// once no worker talks to a printer, no update runs and no box is open. When the window has not
+// ended within kEndWaitMs, the signal takes its default action after all; the same signal sent a
+// second time takes it at once. A signal that is ignored (nohup) or handled already is left alone.
+class CEndSignalWatch {
+public:
+    explicit CEndSignalWatch(CKestrixDlg& dialog) : m_dialog(dialog)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        g_nEndSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_timer, [this] { OnSignal(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TryToEnd(); });
+
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present {};
+            if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(sig, &action, nullptr) == 0)
+                m_taken.push_back(sig);
+        }
+    }
+
+    ~CEndSignalWatch()
+    {
+        for (const int sig : m_taken)
+            std::signal(sig, SIG_DFL);
+        g_nEndSignalPipe = -1;
+        m_notifier.reset(); // before the descriptor it watches is closed
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    // The first signal starts the wait; another one meanwhile changes nothing about it.
+    void OnSignal()
+    {
+        unsigned char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            if (m_nSignal == 0)
+                m_nSignal = number;
+        }
+        if (m_nSignal == 0 || m_timer.isActive())
+            return;
+        m_deadline = platform::Clock::DeadlineAfter(kEndWaitMs);
+        m_timer.start(static_cast<int>(platform::Clock::ScaledMs(kEndRetryMs)));
+        TryToEnd();
+    }
+
+    // A box runs an event loop of its own: the window's loop cannot end underneath it.
+    bool CanEnd() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return theApp.m_bBusy.load() == 0 && m_dialog.m_bUpdating.load() == 0 && (!modal || modal == &m_dialog);
+    }
+
+    void TryToEnd()
+    {
+        if (!m_bExitAsked && CanEnd()) {
+            m_bExitAsked = true;
+            m_dialog.OnExit();
+        } else if (platform::Clock::RemainingMs(m_deadline) == 0) {
+            // SA_RESETHAND has put the default action back: this ends the process.
+            std::raise(m_nSignal);
+        }
+    }
+
+    CKestrixDlg& m_dialog;
+    int m_pipe[2] = {-1, -1};
+    int m_nSignal = 0; // the signal that started the wait; 0 before
+    bool m_bExitAsked = false;
+    platform::Clock::TimePoint m_deadline{};
+    std::vector<int> m_taken; // the signals whose handler is ours
+    QTimer m_timer;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -214,6 +323,8 @@
     {
         CKestrixDlg dialog;
         m_pMainWnd = &dialog;
+        // Made after the dialog, so that it is gone before the dialog is.
+        const CEndSignalWatch endSignals(dialog);
         dialog.DoModal();
         m_pMainWnd = nullptr;
     }
